The unit tests do not pin down where a request head ends. Please cover a head that arrives byte by byte, with CR LF or bare LF line ends, one followed by the start of another request, and one containing a NUL byte, because a miscount would mix up requests.

The comment at the top names the arithmetic these tests cover: Base64 credentials, the %XX decoding and resolution without a server. The end of a request head belongs in that group, because it is also a count of bytes that is easily wrong by one or two, yet the comment does not mention it. HeadLength promises the size of the head including its empty line, or 0 while the head has not ended. HeadComplete promises true for a whole head, and also for one that can never be accepted, such as one with a NUL byte.

I test both functions directly, next to the other pure-function tests and before the resolution fixture. They take only a buffer and a length, so neither a connection nor a server record is needed. A failure then points at the count itself and not at a status derived from it later.

The same head is built once with CR LF and once with LF alone: a request line, one Host field and the empty line. That gives 27 bytes in the first form and 24 in the second. Each shorter prefix, including the empty one, must give 0 from HeadLength and false from HeadComplete. For CR LF, this includes the 26-byte prefix that stops between the last CR and its LF. Each prefix is copied into its own string, so the text ends where the received bytes end. The failing length is printed with the check, since the loop would otherwise hide it.

With "GET /b" appended, the CR LF buffer holds 33 bytes, but HeadLength must still return 27; otherwise part of the next request would count as this head. For the NUL case, the seven bytes of "GET /\0a" contain no line end, yet HeadComplete must be true, because waiting for more bytes cannot help. That string needs its explicit length, or it would stop at the NUL. The comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The pieces of mirt with tricky arithmetic: Base64 credentials, the
-// code-by-code %XX decoding, and resolution without a server.
+// code-by-code %XX decoding, the end of a request head, and resolution
+// without a server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,26 @@
   EXPECT_EQ(DecodedUrl("%41%42%43"), "ABC");
 }
 
+TEST(MirtUnits, HeadEnd) {
+  for (const std::string &end : {std::string("\r\n"), std::string("\n")}) {
+    const std::string head = "GET / HTTP/1.0" + end + "Host: x" + end + end;
+    // Received byte by byte, it ends with its last byte and not before.
+    for (size_t n = 0; n < head.size(); n++) {
+      const std::string part = head.substr(0, n);
+      EXPECT_EQ(HeadLength(part.c_str(), n), 0u) << n;
+      EXPECT_FALSE(HeadComplete(part.c_str(), n)) << n;
+    }
+    EXPECT_EQ(HeadLength(head.c_str(), head.size()), head.size());
+    EXPECT_TRUE(HeadComplete(head.c_str(), head.size()));
+    // The start of the next request is not counted.
+    const std::string both = head + "GET /b";
+    EXPECT_EQ(HeadLength(both.c_str(), both.size()), head.size());
+  }
+  // A NUL byte is never accepted, so nothing more is waited for.
+  const std::string nul("GET /\0a", 7);
+  EXPECT_TRUE(HeadComplete(nul.data(), nul.size()));
+}
+
 // Resolution without a server: a head parsed, resolved and rendered in
 // memory, the way the connection does it.
 class Resolution : public ::testing::Test {
